Some checks in the sync client's operations tests fail badly. In the request and refusal tables, one bad case ends the test, so the cases after it go unchecked. Refusal cases that expect the same text cannot be told apart when one fails, and a request sent by mistake is not tied to its case. Elsewhere, an error without an API payload or an empty channel list leads to undefined behaviour instead of a failed check. We want such failures reported against the right case, with the remaining cases still run, and no check weakened.

These tests are correct while the client behaves. The trouble lies in what they do once it does not, which is when a test has to be useful. I find two forms of the problem: a fatal assertion inside a table loop, and a value read before the test knows that it exists. Both belong to the test logic, so nothing in the client has to change.

In the request table, `ASSERT_EQ(calls.size(), 1u)` protects `calls[0]`, but it does so by returning from the whole test. If one case sends no request, the checks of path, body and `problems()` are skipped for it, and the cases after it never run. If a case sends two requests, the test also ends there, although `calls[0]` exists and could be compared. I want the wrong count to stay a failure, and only the reads that need an element to depend on there being one.

So the count becomes an `EXPECT_EQ`, followed by a `continue` when `calls` is empty. With zero calls the new lines report 0 against 1 under the case name and go on to the next case. With two calls they report 2 against 1 and still compare the first request's path and body. I move the check of `problems()` ahead of the `continue`, because otherwise a case without a request would skip it. For a case that sends one correct request, the outcome is the same as today.

The refusal loop has the same early return through `ASSERT_FALSE(status)`, and it identifies a failure less well. The only label is the expected text, which several rows share, and the comparison of the text has no label at all. If a row that expects `channel_youtube_id is required` is accepted by mistake, the present lines print that text and stop, and the reader has to guess which row it was. The new lines put the row number, counted from 0, and the expected text on each failure in the loop body through `SCOPED_TRACE`, and then carry on with the next row. I prefer the index to a name field, since a name would mean touching every row of the table just to label it.

Requests need the same care. The comment above the loop says that one count at the end covers the whole table, which shows that something was sent but not by which row. I therefore compare `requestCount()` after each call with its value just before that call. Comparing with 0 inside the loop would be simpler, but one stray request would then fail every later row as well. With the difference, if row 3 sends a request and the others send none, only row 3 fails this check. The count at the end stays, so the overall guarantee is not reduced.

The removal refusal reads `base::as<APIError>(missing.error())->Message` directly. `as` returns `nullptr` when the chain holds no payload of that type, and the program's auth errors are such a case, since they carry only their own payload. If the second removal came back as an auth error, `ASSERT_FALSE(missing)` would pass and the next line would dereference a null pointer, which would probably crash the test program. With the new lines, `ASSERT_NE` fails and prints the error's text. A fatal assertion is right here, because the message cannot be read without the payload.

The channel update test has a similar gap. `ASSERT_TRUE(channels)` shows that the call succeeded, but a successful reply with an empty list passes it, and `channels->front()` on an empty vector is undefined behaviour. I add a size check and make it exactly 1, not merely non-empty, because an update should change UC1 and not add a second channel. When the call itself fails, the error text is now printed too.

Since these are tests, what has to hold is that they still pass with the client as it is and that each existing expectation survives. The expected paths, bodies and messages are the same strings as before. The two comments that justify the fatal assertions in the loops would become false, so I rewrite them to describe the new flow.

@@ -139,12 +139,15 @@
     // on a success.
     EXPECT_TRUE(status) << c.name << ": " << status.error().text();
     auto calls = caseFake.calls();
-    // One call means one request, with no retry or extra lookup. It is an ASSERT because calls[0]
-    // below needs an element; a failure ends the test and skips the remaining cases.
-    ASSERT_EQ(calls.size(), 1u) << c.name;
+    // Ahead of the continue below, so that a case without a request does not skip it.
+    EXPECT_TRUE(caseFake.problems().empty()) << c.name;
+    // One call means one request, with no retry or extra lookup. A wrong count fails this case
+    // only; the remaining cases still run.
+    EXPECT_EQ(calls.size(), 1u) << c.name;
+    // calls[0] needs an element. After too many requests the first one is still compared.
+    if (calls.empty()) continue;
     EXPECT_EQ(calls[0].path, c.path) << c.name;
     EXPECT_EQ(calls[0].body, c.body) << c.name;
-    EXPECT_TRUE(caseFake.problems().empty()) << c.name;
   }
 }
 
@@ -204,11 +207,20 @@
   // All cases share this client and the fixture's fake, which lets one count at the end cover the
   // whole table.
   Client c = client();
-  for (const Case& testCase : cases) {
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const Case& testCase = cases[row];
+    // Several rows expect the same text, so the text alone does not tell which one failed. The
+    // trace adds the row, counted from 0, to each failure below.
+    SCOPED_TRACE("row " + std::to_string(row) + ", expecting: " + testCase.error);
+    const size_t requestsBefore = fake.http().requestCount();
     base::Status status = testCase.call(c);
-    // Has to stop the test on an unexpected success, because error() on the next line needs a
-    // failed status.
-    ASSERT_FALSE(status) << testCase.error;
+    // Compared with the count before the call, so that a request is charged to the row that sent
+    // it and not to the rows after it.
+    EXPECT_EQ(fake.http().requestCount(), requestsBefore);
+    // error() needs a failed status, so an unexpected success fails the row here and the loop
+    // goes on with the next one.
+    EXPECT_FALSE(status);
+    if (status) continue;
     EXPECT_EQ(status.error().text(), testCase.error);
   }
   // Zero requests after every case ran shows that the refusals came from the client and not from
@@ -348,7 +360,11 @@
   ASSERT_TRUE(c.RemoveSyncedVideo(ctx, {"UC1", "v2"}));
   auto missing = c.RemoveSyncedVideo(ctx, {"UC1", "v2"});
   ASSERT_FALSE(missing);
-  EXPECT_EQ(base::as<APIError>(missing.error())->Message, "synced video not found");
+  // as() gives nullptr for an error without this payload, such as an auth error, so the pointer is
+  // checked before it is read.
+  const APIError* refusal = base::as<APIError>(missing.error());
+  ASSERT_NE(refusal, nullptr) << missing.error().text();
+  EXPECT_EQ(refusal->Message, "synced video not found");
 
   // Only the seeded v1 is left: the refused insert added no second v2, and the one removal took
   // the first.
@@ -365,7 +381,10 @@
   ASSERT_TRUE(c.UpdateChannelName(ctx, "UC1", "@fresh", "Fresh"));
   ASSERT_TRUE(c.UpdateChannelClaimID(ctx, "UC1", "c0ffee"));
   auto channels = c.ZentrisyncChannels(ctx);
-  ASSERT_TRUE(channels);
+  ASSERT_TRUE(channels) << channels.error().text();
+  // front() needs an element. The count is exactly one, since an update changes the seeded UC1 and
+  // adds no channel.
+  ASSERT_EQ(channels->size(), 1u);
   EXPECT_EQ(channels->front().DesiredChannelName, "@fresh");
   EXPECT_EQ(channels->front().ChannelName, "Fresh");
   EXPECT_EQ(channels->front().ChannelClaimID, "c0ffee");
